The report tests check what happens when a result passes its row or byte ceiling, but they say nothing about a ceiling set to zero or a negative number. Such a value is documented to count as 1. Please cover it for rows and for bytes, so that a zero setting cannot quietly come to mean "no limit" or "return nothing".

The header comment of this test file says that a run can be stopped by row and byte ceilings, but it does not mention a ceiling below 1. The rule exists in the program: SetReportResultCeilings is documented as taking a ceiling below 1 as 1. It is an easy rule to lose, because many interfaces use zero for "unlimited", and a plain comparison against an unadjusted zero would refuse even a single row. Either change would alter what a caller gets from a report, so I want tests that fail in both situations.

A row ceiling needs two observations. With ceilings of 0 rows and 1 << 20 bytes, SELECT COUNT(*) FROM IUser gives one row and must come back whole, which rules out a literal zero. With the same ceilings, SELECT 1 UNION ALL SELECT 2 gives two rows and must raise, which rules out "unlimited". I repeat the two-row query with a row ceiling of -5, so that a check for exactly zero is not enough to pass. For bytes one observation per value is enough: the size of each value in the result set counts, and even a single number takes more than one byte. SELECT 1 under a byte ceiling of 0 or -5 therefore has to raise.

The error number alone is weak evidence, because kDbLimitReached has the same value as kDbTimeout. I therefore also check the description, which is documented to name the ceiling and its value. The expected fragments are "ceiling of 1 row" and "ceiling of 1 byte". I stop them before any plural ending, since the wording for a count of one is not what these cases are about. The fragments still show that the value in force is 1 and not the 0 or -5 that was passed in.

I put this in a test of its own and do not extend the ceiling test that precedes it. There the expected row count is probably tied to the configured ceiling, and that relation breaks when a ceiling of 0 admits one row. A separate test can state the expected count of 1 directly. All the queries here are finite, so the time budget needs no change. If the rule is lost, the test reports a missing error or an unexpected one, and does not wait for a timeout.

The ceilings apply to the whole process, so the new test has to leave them as the other tests expect. It follows the convention in the header comment: it sets empty ceilings back and then runs a plain count on IUser, which must give "1". The header comment also gains a sentence about ceilings below 1, because it serves as the summary of what these tests show. No program behaviour changes.

@@ -3,9 +3,10 @@
  * database. Reads and writes of the account's own tables run. Statements that reach other files,
  * change the connection's settings, leave temporary objects or open transactions are refused with
  * kDbStatementRejected, and so are calls to some functions. Endless recursive queries show how a
- * run is stopped: a time budget, an interrupt from another thread, or row and byte ceilings. Each
- * test that changes the budget or the ceilings sets them back (30 seconds, empty ceilings) before
- * its last plain query, which checks that the account still serves.
+ * run is stopped: a time budget, an interrupt from another thread, or row and byte ceilings. Short
+ * queries show that a ceiling below 1 counts as 1. Each test that changes the budget or the
+ * ceilings sets them back (30 seconds, empty ceilings) before its last plain query, which checks
+ * that the account still serves.
  */
 #include <gtest/gtest.h>
 
@@ -240,5 +241,38 @@
       << "the account still serves";
 }
 
+TEST_F(ReportStatementTest, ACeilingBelowOneCountsAsOne) {
+  struct Case {
+    ReportCeilings ceilings;
+    const char* sql;
+    const char* description;  // the ceiling named; nullptr: the one row comes back
+  };
+  // Zero means neither "no ceiling" nor "no rows": one row passes and a second one raises. Any
+  // value takes more than one byte, so a byte ceiling below 1 stops even a single number.
+  const Case cases[] = {
+      {{0, 1 << 20}, "SELECT COUNT(*) FROM IUser", nullptr},
+      {{0, 1 << 20}, "SELECT 1 UNION ALL SELECT 2", "ceiling of 1 row"},
+      {{-5, 1 << 20}, "SELECT 1 UNION ALL SELECT 2", "ceiling of 1 row"},
+      {{10, 0}, "SELECT 1", "ceiling of 1 byte"},
+      {{10, -5}, "SELECT 1", "ceiling of 1 byte"},
+  };
+  for (const Case& c : cases) {
+    SetReportResultCeilings(c.ceilings);
+    if (c.description == nullptr) {
+      std::shared_ptr<Recordset> rows;
+      EXPECT_EQ(RaisedNumber([&] { rows = Report(c.sql); }), 0) << c.sql;
+      if (rows) {
+        EXPECT_EQ(rows->RecordCount(), 1) << c.sql;
+      }
+      continue;
+    }
+    const Error error = ExpectError([&] { Report(c.sql); }, errnum::kDbLimitReached);
+    EXPECT_NE(error.Description().find(c.description), std::string::npos)
+        << c.sql << ": " << error.Description();
+  }
+  SetReportResultCeilings({});
+  EXPECT_EQ(CStr(Report("SELECT COUNT(*) FROM IUser")->Field(0)), "1");
+}
+
 }  // namespace
 }  // namespace brivos::testing
